The drop tracker tests are weak where a drag ends. One reads a leave event that may be absent, so a regression is undefined behaviour instead of a clean failure. After a failed transfer, nothing confirms that the drag is over and the next one starts afresh.

The test that feeds unrequested data to the tracker checks the leave with `drops.settle_leave()->kind`. `settle_leave()` returns a `std::optional<DragDropEvent>`, and the arrow operator on an empty optional is undefined behaviour. The check is therefore unsound in exactly the case it guards against: if refused data made the tracker lose the held leave, the test could crash or compare garbage instead of reporting a missing event. `AFailedTransferIsAnEmptyDrop` has a different gap. Its comment says the page hears that the drag has ended, but the test stops at the returned event and never asks whether the tracker has ended the drag too.

I compare the whole optional with `DragDropEvent{DragDropKind::Leave, {}}`. `DragDropEvent` has a defaulted `operator==`, so the comparison is well defined for an empty optional and also covers `paths`. Asserting that a value is present before dereferencing it would work too, but the result would need a local variable, because `settle_leave()` clears the held leave when it is called. The direct comparison is shorter and checks more.

Suppose a regression makes `settle_leave()` return `std::nullopt` there. The present line dereferences nothing, whereas the new one fails as an ordinary expectation. Now suppose `data("")` returns the empty `Drop` but leaves the tracker in its dropping state. The present test passes, whereas the new one fails because `dropping()` is still true, and a late `file:///late.txt` would be accepted as a second drop.

Both tests should also pin down what follows the end of a drag: `dropping()` is false, further data gives `std::nullopt`, `drop()` is refused, and the next `motion()` is `Enter` rather than `Over`. After the failed transfer, `settle_leave()` must have nothing to report either. The header describes `dropping()` as true only between `drop()` and `data()`, and `data()` as returning nothing when no drop is waiting, so these expectations match the declared behaviour and the tracker itself needs no change.

@@ -130,8 +130,13 @@
   drops.leave();
   // The refused data left the drag untouched, so its leave is still reported. After that no drag
   // is left, and drop() is refused as at the start.
-  EXPECT_EQ(drops.settle_leave()->kind, DragDropKind::Leave);
+  EXPECT_EQ(drops.settle_leave(), (DragDropEvent{DragDropKind::Leave, {}}));
   EXPECT_FALSE(drops.drop());
+  // A refused drop() opens no transfer, so data is still not ours, and the next motion is a new
+  // entry.
+  EXPECT_FALSE(drops.dropping());
+  EXPECT_EQ(drops.data("file:///x.txt\r\n"), std::nullopt);
+  EXPECT_EQ(drops.motion().kind, DragDropKind::Enter);
 }
 
 TEST(DropTracker, AFailedTransferIsAnEmptyDrop) {
@@ -140,6 +145,14 @@
   ASSERT_TRUE(drops.drop());
   // An empty list still yields a Drop, so the page hears that the drag has ended.
   EXPECT_EQ(drops.data(""), (DragDropEvent{DragDropKind::Drop, {}}));
+  // The drag has ended for the tracker as well: a list that arrives late is refused, no leave is
+  // held, and there is nothing left to drop.
+  EXPECT_FALSE(drops.dropping());
+  EXPECT_EQ(drops.data("file:///late.txt\r\n"), std::nullopt);
+  EXPECT_EQ(drops.settle_leave(), std::nullopt);
+  EXPECT_FALSE(drops.drop());
+  // The next drag starts afresh.
+  EXPECT_EQ(drops.motion().kind, DragDropKind::Enter);
 }
 
 }  // namespace
